When the text of a caption, a button or a one-line text field is wider than its box, the window simply cuts it. Nothing tells the user what the rest says, which is awkward for a long folder path or when a wider font stands in for the interface face. Resting the mouse on such a control should show its whole text in a tooltip, exactly as written even when it contains characters such as "<" or "&". A control whose text fits should get no such tooltip, the tooltip should follow typing and resizing, and a tooltip set elsewhere should be left alone.

The view places each widget at the rectangle the model gives it, in `syncControl`, and then hands the text over through `syncText`. Neither step compares the text with the width it gets. A caption that is too long is therefore cut at the edge of its widget, and a one-line field shows only the stretch around its cursor. The design's boxes are fixed, so the view cannot simply widen them, and the comment on `kInterfaceFace` already says that a wider face gets cut in them.

A tooltip is the least intrusive way to show the rest. Eliding the text with an ellipsis would change what the widget itself holds, so `text()` would no longer match the model, and it would still not reveal the missing part. Shrinking the font would break the rule that fonts keep the design's size. A tooltip leaves the layout, the text and the focus as they are.

The first question is when a text counts as cut. For a `QLabel` the answer is already available: `sizeHint()` covers the text and the contents margins, so a hint wider than `width()` means that something is missing. A caption 1500 twips wide is 100 pixels wide. With a hint of 140 pixels, the user gets the cut caption and no help today, whereas the new code gives it a tip. With a hint of exactly 100 pixels it still fits and gets none, because the comparison is strictly greater.

A button needs another measure, since its size hint includes padding and often a style minimum, which would report short captions as cut. I measure the caption with the button's font metrics and compare it with the style's `SE_PushButtonContents` rectangle. The caption also has to be read as it is drawn, because "&" marks the access key and "&&" stands for one ampersand. "Save && &close" is thus measured and shown as "Save & close".

For a `QLineEdit` the size hint says nothing about the text, so I take the style's `SE_LineEditContents` rectangle and subtract the text margins and the two pixels `QLineEdit` keeps free on either side. No style reports that padding, so it becomes a named constant. For a field 200 pixels wide with a frame of 2 pixels and the left text margin of 1, the room is 200 - 4 - 1 - 4 = 191 pixels. A text of 191 pixels gets no tip, and one of 192 pixels does.

The tip's content needs care. Qt guesses whether a tooltip is rich text, so a text with something like a tag in it could be rendered as markup, although these controls show plain text. I always pass rich text with the content escaped: "Trip <b>2019" becomes "Trip &lt;b&gt;2019" in the tip's source and reads as typed on screen. The paragraph uses `pre-wrap`, so runs of spaces and line breaks survive while a long sentence can still wrap. I turn CR LF into a plain line feed first, as the text of the multi-line editor already is.

Other code may put a tooltip of its own on one of these widgets, and the view must not overwrite or clear it. I need to remember which tip is the view's, and a dynamic property on the widget does that without any new member in the class. If `toolTip()` differs from the remembered text, the tip belongs to someone else and the function returns. On a fresh widget both are empty, so the same comparison also covers the first time.

The tip has to follow both the text and the width. Calling the function in `syncControl` right after `syncText` handles both, because the geometry is already set at that point and the text has just been brought in step. The function reads the text from the widget and not from the model. If a field's new text is held back because one of its events is still running, the tip keeps describing what is really on screen.

Typing is different. The `textEdited` handler passes the text to the model but does not start a sync, so a tip updated only in `syncControl` would go stale while the user types. I connect `textChanged` to the same function for the one-line field. I prefer it to extending the `textEdited` handler, because `textChanged` also fires when the text is set by code. The connection uses the view as its context object, like the one beside it, so it should end with the others when the view disconnects its children.

Some widgets get no tip on purpose. A widget with `WA_TransparentForMouseEvents` never receives the hover, so a tip there would be useless. A picture holder is a `QLabel` too, but it has no text while it shows a picture, and the check for an empty text keeps a large pixmap from producing an empty tip. A group box is left out because Qt passes an unanswered tooltip request up to the parent, so a frame's tip would appear over the controls inside it. The multi-line editor can be scrolled and is left as it is.

The cost is small. The measuring happens only where `syncControl` runs or where a field's text changes, and the early return when the tip is unchanged avoids needless property and tooltip events. Callers that run a handler through `run` need nothing new, since the sync that follows it updates the tips.

A test should give a caption a text far wider than its box and expect a tip that contains it, then shorten the text and expect an empty tip. It should do the same by typing into a one-line field, without any handler running in between. Further cases are a text with "<" in it, a button with "&&" in its caption, a control widened until its text fits, and a tooltip set by the test itself that must survive a sync.

@@ -3,13 +3,17 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,17 @@
     QString s = text;
     s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return toStdString(s);
+}
+
+// A button's caption as it is drawn: "&" only marks the access key, "&&"
+// stands for one "&".
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
 }
 
 // The face of every caption and text of both windows: a narrow sans serif,
@@ -60,6 +75,65 @@
 }
 
 bool isTopLevelControl(const Control& c) { return c.container.empty(); }
+
+// What QLineEdit leaves free on either side of its text, in pixels, besides
+// its frame and its text margins; no style tells it.
+constexpr int kLineEditPadding = 2;
+
+// The text a widget draws, how wide it is and how much width it has there.
+struct DrawnText {
+    QString text;
+    int width = 0;
+    int room = 0;
+};
+
+// No text for a widget that shows none, that scrolls it (the multi-line
+// editor), that lets the mouse through, or whose tip would appear over the
+// controls inside it (a frame).
+DrawnText drawnText(const QWidget* w) {
+    if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) return {};
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return {label->text(), label->sizeHint().width(), label->width()};
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect inner = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QString caption = drawnCaption(button->text());
+        return {caption, button->fontMetrics().size(0, caption).width(), inner.width()};
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
+        QStyleOptionFrame option;
+        option.initFrom(line);
+        option.lineWidth = line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+        const QRect inner = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+        const QMargins margins = line->textMargins();
+        const QString text = line->displayText();
+        return {text, line->fontMetrics().horizontalAdvance(text),
+                inner.width() - margins.left() - margins.right() - 2 * kLineEditPadding};
+    }
+    return {};
+}
+
+// The property that remembers the tip given here, to tell it from others.
+const char* const kCutTextTip = "sbCutTextTip";
+
+// A text wider than its widget is told whole in the widget's tooltip. A
+// tooltip that someone else gave the widget is left alone.
+void syncCutTextTip(QWidget* w) {
+    const QString ours = w->property(kCutTextTip).toString();
+    if (w->toolTip() != ours) return;
+    const DrawnText drawn = drawnText(w);
+    QString tip;
+    if (!drawn.text.isEmpty() && drawn.width > drawn.room) {
+        // Escaped: the tooltip would take a text with tags in it for markup.
+        QString text = drawn.text.toHtmlEscaped();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+    }
+    if (tip == ours) return;
+    w->setProperty(kCutTextTip, tip);
+    w->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -243,6 +317,8 @@
         } else {
             auto* edit = new LineEditor(parent);
             edit->setTextMargins(1, 0, 0, 0);
+            // Typing alone starts no sync: the tip follows the text by itself.
+            connect(edit, &QLineEdit::textChanged, this, [edit] { syncCutTextTip(edit); });
             connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& typed) {
                 const Control& m = model_.controls()[i];
                 std::string text = toStdString(typed);
@@ -425,6 +501,8 @@
     if (w->geometry() != rect) w->setGeometry(rect);
 
     syncText(item, c);
+    // After the place and the text: the tip depends on both.
+    syncCutTextTip(w);
     // A holder hidden behind the tab strip gets its picture when it comes
     // forward: nobody would see it decoded and scaled now.
     if ((c.kind == ControlKind::Image || c.kind == ControlKind::PictureBox) && !coveredByTabStrip(c))
